When RunPeerChannel feeds ffmpeg, it draws each picture and only then writes it, on the same thread. In a job without real time, ffmpeg's input therefore stands idle while the next picture is drawn, although such a job is meant to run as fast as ffmpeg takes pictures. In a real-time job every picture leaves later than its 40 ms mark by the time its drawing takes. Drawing should overlap with writing, so that it holds up neither kind of run. The pictures, their order and the meaning of the result must stay the same, and a failed write must still end the feed promptly.

The feeder inside RunPeerChannel owns one picture buffer and one SIM_PATTERN_STATE. For every n it sleeps until the due time if job.bRealTime is set, calls DrawSimPatternFrame, and then hands the whole buffer to WriteAll. All three steps run in turn on one thread, so the drawing time always falls between the end of one write and the start of the next.

That matters differently in the two modes. Without real time, the job promises pictures as fast as ffmpeg takes them, but the loop delivers them only as fast as drawing plus writing allows. With real time, sleep_until returns at the mark and the drawing starts only then, so the first byte of the picture follows the mark by the drawing time. Drawing is designed to be cheap, but it is the bench's own work and it should not shape how ffmpeg is fed.

Take three pictures without real time, and call the time to draw one d and the time to write one w. Today the feed lasts about 3d + 3w, because nothing overlaps. With a second thread drawing, only the first d has to be waited for in full. If d is shorter than w, the feed lasts about d + 3w, because pictures 1 and 2 are ready before their predecessors are written.

For a real-time job, picture 1 is due 1000000 * 1 / 25 = 40000 microseconds after the start. Today its write begins at 40000 microseconds plus d. When the picture is already drawn, the feeder only sleeps and then writes, so the write begins at the mark, give or take the scheduler. Picture 0 is the exception: it is due at the start itself and cannot be ready by then, so it still leaves after its drawing.

The smallest alternative is to move the draw call above the sleep. That mends the real-time case for the later pictures, but a run without pacing still alternates between drawing and writing. Drawing all pictures before the feed starts would fix both, but one NV12 picture of 1920 x 1080 is 3110400 bytes, so 250 pictures need more than 700 megabytes. A short ring filled by its own thread serves both modes at a fixed cost.

I choose four slots, which is 12441600 bytes per run. Two would already allow the overlap; four also absorb a moment in which the drawing thread is not scheduled. This memory belongs to the bench process, whereas pllPeakKb reports ffmpeg's peak resident memory, so that figure does not include it. Likewise pdCpu is ffmpeg's CPU time, and the drawing was never part of it.

The pattern state needs care. DrawSimPatternFrame redraws only what moved, and it relies on the state to know what the buffer held before. A single state shared by four buffers would describe the wrong buffer after the first picture. So each slot carries its own state, reset when the ring is built, and picture 4 goes into slot 0 with a state that still describes picture 0. The state is documented as per buffer, so this is its intended use, and a fresh ring per run keeps repeated runs feeding the same pictures.

Two counters under one mutex carry the handover: m_nDrawn and m_nWritten. The feeder waits until m_nDrawn is greater than n. The drawing thread waits until n - m_nWritten is less than PICTURE_SLOTS, so picture 4 is not begun until picture 0 is completely written and released. The pixels themselves are touched outside the lock, which is safe because a slot belongs to exactly one side at any moment. The two sides cannot both be waiting, since the ring is never full and empty at once, so one condition variable with notify_one is enough.

Leaving early is the case most likely to go wrong. When WriteAll returns false, the feeder returns at once while the drawing thread may be asleep on a full ring. The ring's destructor therefore sets m_bStop under the lock, wakes the thread and joins it. At worst the feeder waits for the one picture being drawn at that moment, and false still reaches RunFfmpeg as before. With job.nPictures at 0 the thread ends without drawing, the feeder loop does not run and the result is true, as today.

The ring is created inside the feeder and not in RunPeerChannel itself. The feeder needs the pipe's descriptor and writes far more than a pipe usually holds, so RunFfmpeg almost certainly calls it after the fork, and the drawing thread then does not exist yet at this run's own fork. The clock still starts after the buffers are allocated, so allocation does not eat into the first interval.

The RTMP bench starts several of these runs on threads of its own, so each run now brings one more thread. The amount of drawing grows only by the backgrounds of the three extra buffers, but it can now compete with ffmpeg for a core where it used to run in the gaps. In a real-time run the drawing thread sleeps once its four slots are full and then draws one picture per 40 ms, so I accept that. Concurrent calls to the pattern code already happen in that bench, so this adds no new demand on it.

A test should pin down the stream and not the timing. Feeding a job of more than four pictures into a reader and checking the stamps with ReadSimPatternStamp should give frames 0, 1, 2 and so on, without gaps or repeats. Comparing those bytes with pictures drawn in sequence into a single buffer would catch a mix-up of the states. A reader that closes after the first picture should make the run return false without hanging, and a job of zero pictures should let the feeder finish.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's encoder parameter row into an ffmpeg job and runs it. PeerJobFor fills a
  * PEER_CHANNEL_JOB, PeerArgs turns that job into ffmpeg's argument list, and RunPeerChannel passes
- * the list to RunFfmpeg with a feeder that draws the card's pattern into ffmpeg's standard input.
- * The feeder paces itself only when the job asks for real time. Any audio is generated inside
+ * the list to RunFfmpeg with a feeder that writes the card's pattern into ffmpeg's standard input.
+ * A second thread draws the pictures a few ahead of the feeder, so that drawing does not hold up
+ * the writing. The feeder paces itself only when the job asks for real time. Any audio is generated inside
  * ffmpeg for as long as the video lasts.
  */
 #include "peer_channel.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 const int SAMPLE_RATE = 48000;
 // The rate-control buffer of the constant-rate method: 100 kilobytes.
 const int CBR_BUFFER_KBIT = 800;
+// One NV12 picture of the card.
+const size_t PICTURE_BYTES = static_cast<size_t>(CARD_WIDTH) * CARD_HEIGHT * 3 / 2;
+// Pictures held at once, the one being written included.
+const int PICTURE_SLOTS = 4;
 
 // Loops because a write to a pipe can take fewer bytes than asked. A zero or negative return ends
 // the feed with false; RunFfmpeg ignores SIGPIPE while feeding, so a reader that has gone shows up
@@ -42,6 +49,88 @@
     }
     return true;
 }
+
+// One picture buffer with the pattern state that describes its content.
+typedef struct tagPictureSlot {
+    std::vector<uint8_t> vecPicture;
+    SIM_PATTERN_STATE state;
+} PICTURE_SLOT;
+
+// The card's pattern, drawn as the card draws it into its buffers: a thread fills the slots in
+// picture order while the feeder writes the ones already drawn. Picture n is in slot
+// n % PICTURE_SLOTS. A slot belongs to one side at a time, so its pixels are used outside the lock.
+class CPictureRing
+{
+public:
+    explicit CPictureRing(int nPictures) : m_nPictures(nPictures)
+    {
+        // Fresh pattern states per run, so every run of the same job feeds the same pictures.
+        for (PICTURE_SLOT &slot : m_slots) {
+            slot.vecPicture.resize(PICTURE_BYTES);
+            ResetSimPatternState(&slot.state);
+        }
+        m_thread = std::thread([this] { DrawAll(); });
+    }
+
+    // The feeder can leave before the last picture, so a thread waiting for a free slot is woken.
+    ~CPictureRing()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+
+    // Waits until picture n is drawn. The picture stays valid until Release.
+    const std::vector<uint8_t> &WaitFor(int n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this, n] { return m_nDrawn > n; });
+        return m_slots[n % PICTURE_SLOTS].vecPicture;
+    }
+
+    // Gives the oldest picture's slot back for drawing.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nWritten;
+        }
+        m_condition.notify_one();
+    }
+
+private:
+    void DrawAll()
+    {
+        for (int n = 0; n < m_nPictures; ++n) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_condition.wait(lock, [this, n] { return m_bStop || n - m_nWritten < PICTURE_SLOTS; });
+                if (m_bStop)
+                    return;
+            }
+            PICTURE_SLOT &slot = m_slots[n % PICTURE_SLOTS];
+            DrawSimPatternFrame(slot.vecPicture.data(), CARD_WIDTH, CARD_HEIGHT, 0, static_cast<uint32_t>(n), true,
+                                &slot.state);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_nDrawn = n + 1;
+            }
+            m_condition.notify_one();
+        }
+    }
+
+    const int m_nPictures;
+    PICTURE_SLOT m_slots[PICTURE_SLOTS];
+    std::mutex m_mutex; // guards the two counts and the stop flag
+    std::condition_variable m_condition;
+    int m_nDrawn = 0;
+    int m_nWritten = 0;
+    bool m_bStop = false;
+    std::thread m_thread;
+};
 
 std::vector<std::string> PeerArgs(const PEER_CHANNEL_JOB &job)
 {
@@ -104,22 +193,21 @@
 bool RunPeerChannel(const PEER_CHANNEL_JOB &job, double *pdCpu, long long *pllPeakKb)
 {
     auto fnFeed = [&job](int nFd) {
-        // The card's pattern, drawn as the card draws it into its buffers.
-        std::vector<uint8_t> vecPicture(static_cast<size_t>(CARD_WIDTH) * CARD_HEIGHT * 3 / 2);
-        SIM_PATTERN_STATE state;
-        // A fresh pattern state per run, so every run of the same job feeds the same pictures.
-        ResetSimPatternState(&state);
+        CPictureRing ring(job.nPictures);
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < job.nPictures; ++n) {
+            // Fetched before the sleep, so that the write starts at the picture's due time.
+            const std::vector<uint8_t> &vecPicture = ring.WaitFor(n);
             if (job.bRealTime)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / PICTURES_PER_SECOND));
-            DrawSimPatternFrame(vecPicture.data(), CARD_WIDTH, CARD_HEIGHT, 0, static_cast<uint32_t>(n), true, &state);
             if (!WriteAll(nFd, vecPicture.data(), vecPicture.size()))
                 return false;
+            ring.Release();
         }
         return true;
     };
-    // The argument strings are built before the fork. A false from the feeder makes the run fail
-    // even when ffmpeg exits with status 0.
+    // The argument strings are built before the fork; the drawing thread starts only when RunFfmpeg
+    // calls the feeder. A false from the feeder makes the run fail even when ffmpeg exits with
+    // status 0.
     return RunFfmpeg(PeerArgs(job), fnFeed, pdCpu, pllPeakKb);
 }
